When a profile has two index documents under one key, storedDocuments() fails the test with only that key. The reader cannot tell whether the same document was added twice or an outdated one was left behind. The failure should also name the profile, give both document numbers and show how the two documents' stored values differ, or say that they match. The returned map must stay as it is.

storedDocuments() builds a map from the hits of findDocuments() and checks with EXPECT_EQ(result.count(key), 0u) that a key is new. When the key is already there, the message is "two documents for " plus the key, and the assignment after it replaces the earlier entry. The evidence is therefore lost at the moment of the failure: the earlier values are gone from the map, and the number of each document was never read. Two quite different defects look alike here. Equal values suggest that something was indexed twice, while different values suggest that an update added a new document without removing the old one.

Suppose the profile is "3" and lesson 25 has documents 4 and 9, with category_ids "3 12" in the first hit and "3 12 40" in the second, and the other three values equal. Today the message is "two documents for L25". With the change it reads "two documents for L25 in profile 3, numbers 4 and 9:", followed by an indented line "category_ids: [3 12] and [3 12 40]". If all four values are equal, the line after the colon says "same location, categories, label and contents" instead.

Everything needed is at hand when the duplicate appears. The earlier values are still in result, and FoundDocuments offers number(i) for each hit. I only have to build the new StoredDocument before the check and keep a second map from key to document number. I do not put the number into StoredDocument, because callers compare whole maps before and after an event, and a rewritten document probably gets another number although its values are unchanged. Printing both documents in full would also work, but the reader would have to search for the difference, so I list just the fields that differ, under their index names.

The check becomes an explicit if with ADD_FAILURE(). Like EXPECT_EQ, it records a non-fatal failure, and it does so under the same condition. The branch makes it plain that the earlier entry exists when its values are read. The message still begins with "two documents for " and the key, so anything that looks for that text keeps matching. With three documents under one key there are still two failures, and the second compares the third document with the second, because both maps hold the latest one. The pairs follow the order of the hits, which need not be the order of the numbers, so the wording does not call either document newer. Long contents are printed whole, which is acceptable in a message that appears only on failure.

The returned map does not change: the later document still wins, and a profile without duplicates passes as before. A test could add a document twice and use EXPECT_NONFATAL_FAILURE to look for the sentence about equal values, then do the same with two documents that differ in category_ids and look for the line with both values. It should also pin that the map holds the values of the later hit.

@@ -54,8 +54,29 @@
     return fields;
 }
 
+namespace {
+
+// How two documents of one key differ, a line for each differing field with both values. Equal
+// values point to a document added twice, different ones to an old document left behind.
+std::string differences(const StoredDocument& first, const StoredDocument& second) {
+    std::string lines;
+    const auto compare = [&lines](const std::string& name, const std::string& one, const std::string& other) {
+        if (one != other) {
+            lines += "\n  " + name + ": [" + one + "] and [" + other + "]";
+        }
+    };
+    compare("node_location", first.location, second.location);
+    compare("category_ids", first.categories, second.categories);
+    compare("body_label", first.label, second.label);
+    compare("contents", first.contents, second.contents);
+    return lines.empty() ? "\n  same location, categories, label and contents" : lines;
+}
+
+}  // namespace
+
 StoredDocuments storedDocuments(const std::string& profile) {
     StoredDocuments result;
+    std::map<std::string, int32_t> numbers;  // the document number behind each key of the result
     FoundDocuments found = IndexBuilder::findDocuments({{"profile_id", profile}});
     for (std::size_t i = 0; i < found.size(); ++i) {
         LessonDocument document = found.lessonDocument(i);
@@ -66,9 +87,17 @@
             document.get("item_type") == "1"
                 ? "L" + document.get("item_id").value_or("")
                 : "C" + document.get("item_id").value_or("") + "/" + document.get("comment_id").value_or("");
-        EXPECT_EQ(result.count(key), 0u) << "two documents for " << key;
-        result[key] = {document.get("node_location").value_or(""), document.get("category_ids").value_or(""),
-                       document.get("body_label").value_or(""), document.get("contents").value_or("")};
+        const StoredDocument stored{
+            document.get("node_location").value_or(""), document.get("category_ids").value_or(""),
+            document.get("body_label").value_or(""), document.get("contents").value_or("")};
+        const auto earlier = result.find(key);
+        if (earlier != result.end()) {
+            ADD_FAILURE() << "two documents for " << key << " in profile " << profile << ", numbers "
+                          << numbers[key] << " and " << found.number(i) << ":"
+                          << differences(earlier->second, stored);
+        }
+        result[key] = stored;
+        numbers[key] = found.number(i);
     }
     return result;
 }
